The rows that cover a trailing semicolon and the `public.` prefix stop right after the collection name, so neither is checked together with a WHERE or ORDER BY clause. I want the plain SELECT tests to state that different spellings of one query give the same step pipeline. The spellings to cover are a closing semicolon, the schema prefix, reordered AND conditions, LIMIT and OFFSET swapped, an explicit ASC, and a bound parameter in place of a literal. A pair of queries that are both refused must not count as agreement. The existing expectations stay as they are.

The `Parses` test renders one query text and compares the result with an expected string after `expand_hashes`. That suits a table where each row describes one pipeline in full. It says nothing directly about two texts meaning the same query, because that only shows when two rows happen to repeat the same expected JSON.

The rows show the consequence. `SELECT * FROM users;` covers the semicolon and `SELECT * FROM public.people` covers the schema prefix, but both end there. If the parser took the semicolon only straight after a collection name, or lost the prefix rule once a `_key` lookup was built, those two rows would still pass. The gap is in combinations, and writing every combination out with its full JSON would make the table long and hard to read.

I therefore add a second fixture, `SqlQuerySelectSpelling`, which still uses `QueryCase` but reads `want` as a plainer text of the same query. The test renders both texts and compares them. A separate struct holding two texts would name the field better, but it would duplicate a record that already has the text and parameters I need, so a comment on the fixture explains the different reading of `want`. I keep this apart from `Parses` rather than adding a mode to it, because a row's meaning should not depend on guessing whether `want` is a query or a rendering.

Comparing two renderings has one trap. `parse_rendered` turns a failure into `ERR ` plus the message, so two refused texts with the same message would compare equal and the row would pass for the wrong reason. The test first asserts that the plain rendering starts with `Steps `. Once that holds, equality also forces the other spelling to be accepted as a pipeline, so one assertion covers both sides. It prints the plain text and its rendering, which makes a bad row easy to diagnose.

Agreement alone is still weaker than an exact expectation, since both texts could drift together. For that reason each plain text has to have an exact row in the tables above. Two of the ones I want have none yet, so I add them. `SELECT * FROM users WHERE age > 3` expects the users collection followed by `WhereGt` on `age` with `3.0`, the same filter that the `FROM ALL` row beside it shows. `SELECT * FROM users ORDER BY name, age DESC` expects one `Sort` step with `name` true and `age` false.

Take `SELECT name FROM users ORDER BY name ASC OFFSET 10 LIMIT 5;` as an example. No single row today covers an explicit ASC, the swapped clauses and the semicolon together. In the new table its plain text is `SELECT name FROM users ORDER BY name LIMIT 5 OFFSET 10`, whose exact row gives `Sort` on `name`, `Skip` 10, `Take` 5 and `Select` of `name`. The new row passes only if the longer spelling gives those same steps in that order. If OFFSET and LIMIT were emitted as written instead of in a fixed order, reordering them would show up here even with the sort in front.

The second example is `SELECT * FROM public.users WHERE age > 3 AND _key = $1;` with `ali` bound. Its plain text is `SELECT * FROM users WHERE _key = 'ali' AND age > 3`, which becomes a `One` lookup of `users/ali`, the `_collection` check and the `age` filter. The row therefore requires the prefix to be gone before the lookup key is formed, and the parameter to act as the literal does. Neither side needs `expand_hashes`, because both renderings already carry the decimal hashes.

I leave refused queries out of the new table, since their messages can quote the token that stopped the parser, and a different spelling may rightly quote a different one. The bound vector uses 0.5 and 0.25, which are exact in single precision, so rounding cannot enter the comparison. No parser behaviour changes, and the existing rows keep their texts and expectations. The comment at the top of the tests should mention the new kind of check as well.

@@ -1,5 +1,6 @@
 // Plain SELECT over a collection or ALL: query text -> its step pipeline (JSON form), and
-// the exact messages of refused queries, trailing clauses included.
+// the exact messages of refused queries, trailing clauses included. Different spellings of one
+// query are also checked to give one pipeline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
   EXPECT_EQ(query_test::parse_rendered(c), expand_hashes(c.want)) << c.text;
 }
 
+// A second fixture, for spellings. Here want is not a rendered parse but a plainer text of the
+// same query, without parameters, and both texts must render to the same steps.
+class SqlQuerySelectSpelling : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(SqlQuerySelectSpelling, ParsesLikePlainText) {
+  const auto& c = GetParam();
+  const std::string plain = query_test::parse_rendered(QueryCase{c.want, {}, ""});
+  // Two refusals with one message would compare equal too, so the plain text must be accepted.
+  ASSERT_TRUE(plain.starts_with("Steps ")) << c.want << " -> " << plain;
+  EXPECT_EQ(query_test::parse_rendered(c), plain) << c.text;
+}
+
 // These rows show several rules. An equality on _key with a string, literal or parameter, turns
 // the scan into a One lookup of "collection/key" plus a _collection check, wherever the _key test
 // stands among ANDed conditions. A numeric _key or one under OR stays an ordinary filter.
@@ -39,6 +52,8 @@
         QueryCase{"SELECT t.* FROM users", {}, "ERR invalid value: unknown qualifier t"},
         QueryCase{"SELECT * FROM public.people", {}, "Steps [{\"Collection\":#{people}}]"},
         QueryCase{"SELECT * FROM ALL WHERE age > 3", {}, "Steps [\"All\",{\"WhereGt\":[\"age\",3.0]}]"},
+        QueryCase{"SELECT * FROM users WHERE age > 3", {},
+                  "Steps [{\"Collection\":#{users}},{\"WhereGt\":[\"age\",3.0]}]"},
         QueryCase{"SELECT * FROM users WHERE _key = 'ali' AND age > 3", {},
                   "Steps [{\"One\":#{users/ali}},{\"WhereEq\":[\"_collection\",\"users\"]},{\"WhereGt\":[\"age\",3.0]}]"},
         QueryCase{"SELECT * FROM users WHERE age > 3 AND _key = $1", {JsonValue("ali")},
@@ -67,6 +82,8 @@
         QueryCase{"SELECT name FROM users ORDER BY name LIMIT 5 OFFSET 10", {},
                   "Steps [{\"Collection\":#{users}},{\"Sort\":[[\"name\",true]]},"
                   "{\"Skip\":10},{\"Take\":5},{\"Select\":[\"name\"]}]"},
+        QueryCase{"SELECT * FROM users ORDER BY name, age DESC", {},
+                  "Steps [{\"Collection\":#{users}},{\"Sort\":[[\"name\",true],[\"age\",false]]}]"},
         QueryCase{"SELECT name FROM users OFFSET 10 LIMIT 5", {},
                   "Steps [{\"Collection\":#{users}},{\"Skip\":10},{\"Take\":5},{\"Select\":[\"name\"]}]"},
         QueryCase{"SELECT * FROM a LIMIT 5 OFFSET 2 LIMIT 3", {}, "ERR invalid value: LIMIT is given twice"},
@@ -108,6 +125,26 @@
                   "Steps [{\"Collection\":#{docs}},{\"SortByExpr\":{\"expr\":{\"Bm25\":{\"field\":\"body\","
                   "\"query\":\"q\"}},\"ascending\":true}},{\"ScoreProject\":[[{\"Bm25\":{\"field\":\"body\","
                   "\"query\":\"q\"}},\"s2\"]]},{\"Select\":[\"s\"]}]"}));
+
+// Each plain text (the last member) also has an exact row in the tables above, so a row here pins
+// the pipeline itself and not only that two texts agree.
+INSTANTIATE_TEST_SUITE_P(
+    SqlQuerySelectSpellings, SqlQuerySelectSpelling,
+    ::testing::Values(
+        QueryCase{"SELECT * FROM users WHERE age > 3;", {}, "SELECT * FROM users WHERE age > 3"},
+        QueryCase{"SELECT * FROM public.users WHERE age > 3", {}, "SELECT * FROM users WHERE age > 3"},
+        QueryCase{"SELECT * FROM public.users WHERE age > 3 AND _key = $1;", {JsonValue("ali")},
+                  "SELECT * FROM users WHERE _key = 'ali' AND age > 3"},
+        QueryCase{"SELECT * FROM places WHERE ST_DWithin(loc, POINT(13.4 52.5), 1000) AND kind = 'x'", {},
+                  "SELECT * FROM places WHERE kind = 'x' AND ST_DWithin(loc, POINT(13.4 52.5), 1000)"},
+        QueryCase{"SELECT name FROM users ORDER BY name ASC OFFSET 10 LIMIT 5;", {},
+                  "SELECT name FROM users ORDER BY name LIMIT 5 OFFSET 10"},
+        QueryCase{"SELECT name FROM users ORDER BY name LIMIT $1 OFFSET 10", {JsonValue(5)},
+                  "SELECT name FROM users ORDER BY name LIMIT 5 OFFSET 10"},
+        QueryCase{"SELECT * FROM users ORDER BY name ASC, age DESC;", {},
+                  "SELECT * FROM users ORDER BY name, age DESC"},
+        QueryCase{"SELECT * FROM docs ORDER BY emb <=> $1", {JsonValue(JsonArray{JsonValue(0.5), JsonValue(0.25)})},
+                  "SELECT * FROM docs ORDER BY emb <=> [0.5, 0.25]"}));
 
 // Refused queries are matched to their exact messages. Only SELECT may start a query, and a bare
 // MATCH gets its own hint. An unknown schema is refused, * cannot be mixed with fields, and a
